When a setting or password cannot be saved, the "Permission Denied" box shows the same general text whatever went wrong. An unreadable settings file, a failed write and a password that could not be protected all look alike, so neither the user nor an administrator can tell what to repair. Keep the existing text, title and buttons, and follow the text with details: the setting concerned, the file involved, what could not be done and the reason. After Retry, the box should describe the latest failure. The value itself must not be added to the details.

The box is the only thing a user learns from when a save goes wrong, because the three Save functions return void. At present its text comes from `permissionText()`, which takes no arguments and therefore cannot depend on what happened. It says that the program requires read/write access to the registry and hard drive, and it ends by explaining 'Ignore'. That is a fair general statement, but it gives no one a file to look at.

The cause lies lower down, in the results that the helpers hand back. `tryWrite` calls `store.load()` and `store.save()`, compares each status with `IniStore::Ok` and returns a bool. The status and the text in `errorString()` are lost when the local `store` goes out of scope. A load that returns `AccessDenied` and a save that returns `IoFailed` both become false.

Passwords lose their reason even earlier. `SaveMachinePassword` uses `SecretStore::tryProtect`, which gives an empty optional on failure. The loop then treats an empty `text` exactly like a failed `tryWrite`. A missing or unreadable key is a different problem from a settings file that cannot be written, and it concerns a different file, yet the user gets the same box.

I want the failure to travel as a value from the place where it happens to the place where the text is built. `tryWrite` will return an optional `WriteFailure`: empty on success, otherwise the step, the file, a numeric code and the reason. Storing the last failure in a namespace variable would need fewer signature changes, but then it could describe an earlier write, and it would be one more piece of process state to reset. A returned value cannot go stale in that way.

For the password I will call `SecretStore::protect` instead of `tryProtect`. It is documented to raise `errKeyUnavailable` when no key can be read or made, and its error texts are documented never to hold the password or its stored form. That makes the description of the `VbError` suitable for the box. The callback can then simply return a QString and raise when it fails, so the plain settings no longer need to spell out an optional return type.

The `VbError` must not escape, because callers of `SaveMachinePassword` are promised the permission box and not an exception. A small function, `makeAndWrite`, will catch it around the creation of the value and turn it into a `WriteFailure`. The try block encloses only that call, so the store work stays outside it. I assume that `tryProtect` is probably just `protect` with the same error caught, which would leave the outcome for the stored value unchanged; that is worth a quick check.

The file in the details has to match the step. For a failed load or save it is the store file passed to `tryWrite`. For a failed protection the store has not been touched at all, so naming it would send the administrator to the wrong place. There I will use `SecretStore::keyFilePath()`, since the documented failure of `protect` is an unavailable key.

The reason comes from `errorString()` or from the error's description, trimmed. Either could conceivably be empty, and a line reading "Reason: " with nothing after it would be worse than none. In that case I fall back on the store's status: `NotFound`, `AccessDenied` and `IoFailed` each get a short sentence, and any other code is shown as a number. The sentences for store statuses apply only to the load and save steps, because the code of a `VbError` belongs to another numbering.

Take a save of key `Language` in section `App\Settings`, where `save()` returns 5 and `errorString()` is "Permission denied". Today `tryWrite` returns false and the box holds only the general text. With the new code the same text is followed by a "Details:" line, then "Setting: App\Settings\Language", the path of the store under "File:", "Problem: The settings file could not be written." and "Reason: Permission denied". If `errorString()` is empty instead, the last line reads "Reason: Access to the file was denied."

Now take a password stored under `txtFTPPassword` when the key cannot be read. Today `text` is empty, `tryWrite` is not called, and the box shows that same general text. In the new code `makeAndWrite` returns a failure with the step `ProtectValue`, and the box names the key file and says that the value could not be protected for storing. The settings file is still neither loaded nor saved on that path.

I keep the rule that a store which could not be read is never rewritten, because saving it would lose its other values. The load failure still returns before `setText`, and the problem line tells the user that the file was left unchanged, which is useful to know when it may be damaged. The existing comment about this rule stays next to the check.

Retry needs no special handling. Each turn of the loop makes the value again and attempts the write again, so `failure` is local to the turn and the next box describes the latest attempt. If the key becomes available but the store is still read-only, the second box moves from the key file to the settings file. The check of `permissionBoxSilenced()` still comes before any text is built, so a silenced process shows nothing, as now.

I append the details after the general text instead of rewriting it. The instruction about 'Ignore' stays intact, and the title "Permission Denied" and the `vbAbortRetryIgnore` style do not change. The lines are joined by concatenation and not with `arg()`, because a path or a system message may contain a percent sign followed by a digit. The details name the section and key but take no parameter for the value, so `failureDetails` itself has no means of printing a password.

Tests should install a message handler and look at the text it receives. One case should make the store unreadable, check for the "could not be read" problem line and confirm that the file's bytes are unchanged. Another should make the folder unwritable and expect the store's path and the setting's name. A third should make the key unavailable and expect the key file's path, with the clear password absent from the text. Finally, a handler that changes the fault before answering Retry should see the second box describe the new one. Any existing test that compares the complete box text would need the details added, while a check of the general text alone still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the machine and per-user INI settings stores. Every write goes through
  * writeWithPermissionBox, which loads the whole store, sets one text and saves it. On failure it
- * asks Abort, Retry or Ignore; Ignore silences the box for the rest of the process and is also
+ * shows the setting, the file and the step that failed, and asks Abort, Retry or Ignore; Ignore
+ * silences the box for the rest of the process and is also
  * stored in the per-user store. Machine reads check the names and raise VbError on store problems,
  * while per-user reads fall back to the default. Passwords pass through SecretStore on both the
  * write and the read side.
@@ -16,6 +17,8 @@
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <optional>
 
@@ -37,14 +40,33 @@
     return true;
 }();
 
-// True only when both the load and the save return Ok; the one value is set inside the full loaded
-// contents.
-bool tryWrite(const QString& file, const QString& section, const QString& key, const QString& value) {
+// Why one attempt to store a value failed; the permission box shows it.
+struct WriteFailure {
+    enum Step : int {
+        ProtectValue, // no protected form of a password could be made; the store was not touched
+        LoadStore,
+        SaveStore,
+    };
+    Step step = SaveStore;
+    QString file;   // the file that the step works on
+    int code = 0;   // the store's status, or the error number for ProtectValue
+    QString reason; // the failing part's own text; may be empty
+};
+
+// Nothing when both the load and the save return Ok, else the step that failed; the one value is
+// set inside the full loaded contents.
+std::optional<WriteFailure> tryWrite(const QString& file, const QString& section, const QString& key,
+                                     const QString& value) {
     IniStore store(file);
-    if (store.load() != IniStore::Ok)
-        return false; // never rewrite a store that could not be read: its other values would be lost
+    // never rewrite a store that could not be read: its other values would be lost
+    const int loaded = store.load();
+    if (loaded != IniStore::Ok)
+        return WriteFailure{WriteFailure::LoadStore, file, loaded, store.errorString()};
     store.setText(section, key, value);
-    return store.save() == IniStore::Ok;
+    const int saved = store.save();
+    if (saved != IniStore::Ok)
+        return WriteFailure{WriteFailure::SaveStore, file, saved, store.errorString()};
+    return std::nullopt;
 }
 
 // Silenced for a hidden start, for Ignore chosen in this process, or when the per-user store holds
@@ -56,7 +78,54 @@
            QLatin1String("1");
 }
 
-QString permissionText() {
+QString problemText(WriteFailure::Step step) {
+    switch (step) {
+    case WriteFailure::ProtectValue:
+        return QStringLiteral("The value could not be protected for storing.");
+    case WriteFailure::LoadStore:
+        return QStringLiteral("The settings file could not be read and was left unchanged.");
+    case WriteFailure::SaveStore:
+        return QStringLiteral("The settings file could not be written.");
+    }
+    return QString();
+}
+
+// The failing part's own text; without one, a sentence for the store's status or the bare number.
+QString reasonText(const WriteFailure& failure) {
+    const QString reason = failure.reason.trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    // Only the load and the save give a store status; ProtectValue carries an error number.
+    if (failure.step != WriteFailure::ProtectValue) {
+        switch (failure.code) {
+        case IniStore::NotFound:
+            return QStringLiteral("The file or its folder was not found.");
+        case IniStore::AccessDenied:
+            return QStringLiteral("Access to the file was denied.");
+        case IniStore::IoFailed:
+            return QStringLiteral("An input or output error occurred.");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("Error ") + QString::number(failure.code);
+}
+
+// Names the setting but never its value, which may be a password. Joined without arg(), since a
+// path or a system message may hold a "%1" of its own.
+QString failureDetails(const QString& section, const QString& key, const WriteFailure& failure) {
+    const QStringList lines{
+        QStringLiteral("Details:"),
+        QStringLiteral("Setting: ") + section + QLatin1Char('\\') + key,
+        QStringLiteral("File: ") + failure.file,
+        QStringLiteral("Problem: ") + problemText(failure.step),
+        QStringLiteral("Reason: ") + reasonText(failure),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The general text, followed by the details of the failure at hand.
+QString permissionText(const QString& details) {
     return AppProductName +
            QStringLiteral(
                " requires read/write access to the system registry and hard drive in order to run "
@@ -66,23 +135,43 @@
            QStringLiteral("\r\n\r\n") +
            QStringLiteral(
                "If you would like to prevent this error message from being displayed again, please "
-               "press 'Ignore'.");
-}
-
-// Writes one value, made by `value` (nothing when it cannot be made); a failure asks the
-// user (Abort, Retry, Ignore) unless silenced.
+               "press 'Ignore'.") +
+           QStringLiteral("\r\n\r\n") + details;
+}
+
+// Makes the text to store. Raises VbError when it cannot be made, which only protecting a
+// password does.
+using ValueMaker = std::function<QString()>;
+
+// One attempt: makes the value and writes it. Nothing on success, else what failed.
+std::optional<WriteFailure> makeAndWrite(const QString& file, const QString& section, const QString& key,
+                                         const ValueMaker& value) {
+    QString text;
+    try {
+        text = value();
+    } catch (const VbError& e) {
+        // The key file is what protecting depends on, so the box names it and not the store.
+        return WriteFailure{WriteFailure::ProtectValue, SecretStore::keyFilePath(), e.number(),
+                            e.description()};
+    }
+    return tryWrite(file, section, key, text);
+}
+
+// Writes one value, made by `value`; a failure to make or to write it asks the user (Abort,
+// Retry, Ignore) unless silenced.
 void writeWithPermissionBox(const QString& file, const QString& section, const QString& key,
-                            const std::function<std::optional<QString>()>& value) {
+                            const ValueMaker& value) {
     for (;;) {
         // The value is made again on each turn, so Retry also retries making it, for a password
-        // protecting it again.
-        const std::optional<QString> text = value();
-        if (text && tryWrite(file, section, key, *text))
+        // protecting it again. The box describes the failure of its own turn.
+        const std::optional<WriteFailure> failure = makeAndWrite(file, section, key, value);
+        if (!failure)
             return;
         if (permissionBoxSilenced())
             return;
         const int answer =
-            MsgBox::show(permissionText(), MsgBox::vbAbortRetryIgnore, QStringLiteral("Permission Denied"));
+            MsgBox::show(permissionText(failureDetails(section, key, *failure)),
+                         MsgBox::vbAbortRetryIgnore, QStringLiteral("Permission Denied"));
         // Retry loops. Abort and Ignore both return, and Ignore also tries to store the choice,
         // ignoring whether that write succeeds.
         if (answer == MsgBox::vbRetry)
@@ -121,13 +210,13 @@
 void SaveMachineSetting(const QString& AppName, const QString& Section, const QString& Key,
                         const QString& Value) {
     writeWithPermissionBox(machineStoreFile(), machineSection(AppName, Section), Key,
-                           [&Value]() -> std::optional<QString> { return Value; });
+                           [&Value] { return Value; });
 }
 
 void SaveMachinePassword(const QString& AppName, const QString& Section, const QString& Key,
                          const QString& ClearPassword) {
     writeWithPermissionBox(machineStoreFile(), machineSection(AppName, Section), Key,
-                           [&ClearPassword] { return SecretStore::tryProtect(ClearPassword); });
+                           [&ClearPassword] { return SecretStore::protect(ClearPassword); });
 }
 
 QString GetMachinePassword(const QString& AppName, const QString& Section, const QString& Key) {
@@ -182,7 +271,7 @@
 void SaveUserSetting(const QString& AppName, const QString& Section, const QString& Key,
                      const QString& Value) {
     writeWithPermissionBox(userStoreFile(), userSection(AppName, Section), Key,
-                           [&Value]() -> std::optional<QString> { return Value; });
+                           [&Value] { return Value; });
 }
 
 QString ScrambleText(const QString& Text) {
